The thread queue tests leave most of their ground unchecked. On a full queue they look only at one or two places after each operation, so a wrong id in the middle passes. Each table case applies one operation to a fresh queue, and nothing checks operations that follow one another on the same queue. Please make the full-queue checks cover the whole queue, including presence of each id it holds, and check chained operations for the right contents after each step. The kernel picks the running thread from such a queue, so a misplaced id matters. Existing expectations must stay as strict.

The full-queue test fills all places with their own index, runs one operation and then reads a place or two. After AddLastQueue it reads only place 255. After AddFirstQueue it reads places 0 and 255, and after RemoveByIDQueue with an absent id it reads places 254 and 255. The comments beside these checks claim more than that: one says AddLastQueue "changed nothing", and another says AddFirstQueue shifts every id back one place. Neither claim is actually tested.

A concrete input shows the gap. Suppose AddFirstQueue on the full queue puts 999 in place 0 and 254 in place 255, but leaves 100 in place 100 instead of moving 99 there. The present checks on places 0 and 255 both pass. If every place is compared with the expected contents, 999 followed by 0 to 254, the test fails at place 100, where 99 is expected and 100 is found.

The table test is stricter about the places after the packed ids, because it requires -1 in each of them. Its limit is different: each case builds its queue with queueOf(c.before), applies c.operation once and moves on. The starting contents are hand-picked, so they probably miss combinations such as two equal ids side by side. In the kernel the same queue takes one operation after another, and the head of the ready queue is the thread that should run, so a wrong order would directly pick the wrong thread.

I want one helper that states the whole contract: the given ids at the front, then -1 in every remaining place. I call it expectHolds, and it reports the first place that differs together with a description. Comparing two 256-element vectors with EXPECT_EQ would be shorter, but the test library shortens long containers when it prints them, so a mismatch deep in the queue would be hard to locate. An index in the message avoids that. The helper uses ASSERT_EQ, so it stops at the first wrong place and does not print up to 256 failures for one shifted queue.

The table test keeps its comparison of front(q) with c.after, because that prints short id lists readably. Its loop over the tail becomes a call to expectHolds, which checks the tail and the front as well. One small difference follows: ASSERT_EQ now returns from the helper and not from the test body, so a stale id in one case no longer prevents the later cases from running. Nothing is loosened, since every place the old loop checked is still checked against -1.

For the full queue I derive the expected contents from the queue itself. front returns every place when there is no -1, so front(fullQueue()) yields 0 to 255. AddLastQueue must leave exactly that list. AddFirstQueue must give 999 followed by that list without its last id. RemoveByIDQueue with the absent id 999 must give the list without its last id, and expectHolds then requires -1 in place 255. That last result looks odd, but the present test already records it on purpose, so I keep it with the same message.

For chained operations I run the same steps on a ThreadQueue and on a plain std::vector, and compare the two after every step. Random sequences would also work, but they need a seed and may miss a short combination. Five operations taken five at a time make 3125 sequences, which is small enough to run all of them. Each step compares 256 places, about four million comparisons in total, and that should remain cheap for a unit test. The sequence number read in base 5 selects the operations, so no recursion is needed.

The choice of ids matters more than the number of steps. If every step used a new id, RemoveByIDQueue would never find anything. I alternate between 1 and 2, which makes matches, absent ids and duplicates all occur. For example, add last 1, add first 2, add last 1 and rotate give {1}, {2, 1}, {2, 1, 1} and {1, 1, 2}. Removing id 1 must then leave {1, 2}, because only the first match goes. An implementation that removes both copies leaves {2}, and the test fails at place 0.

Empty queues need care on the vector side. Erasing begin() of an empty vector or rotating it past its end is undefined behaviour, so both of those vector operations do nothing when there are no ids. The queue must then still hold -1 everywhere. The failure text accumulates the operation names, so it shows the whole sequence that led to the mismatch. The test returns after the first fatal failure, because one broken operation would otherwise fail a large share of the sequences.

The presence test claims in its name to look at every place, yet its only id beyond the marker sits in place 200. I add a pass over the full queue that expects 1 for each id it holds and 0 for 999, which catches a search that stops short of place 255. The std::find and std::rotate calls need the algorithm header. The opening comment also has to change, because it says the full-queue checks concern only the last place and does not mention sequences.

@@ -1,6 +1,7 @@
 // Thread queue operations: ids packed at the front, -1 ending the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 // Tests the ThreadQueue helpers on plain arrays. queueOf builds a queue from InitQueue plus the
 // given ids, and front reads ids up to the first -1. fullQueue fills every place with its index,
 // leaving no -1 marker. The table test applies each operation and then requires -1 in every place
-// after the packed ids, so a stale id left behind fails it. The other tests cover the last place
-// of a full queue and show that IsPresentInQueue looks past the marker.
+// after the packed ids, so a stale id left behind fails it. The sequence test chains operations and
+// compares the queue with a plain vector after each. The other tests cover every place of a full
+// queue and show that IsPresentInQueue looks past the marker.
 ThreadQueue queueOf(const std::vector<s16>& ids) {
     ThreadQueue q;
     InitQueue(q);
@@ -29,6 +31,14 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Requires the ids at the front and -1 in every place after them; stops at the first wrong place.
+void expectHolds(const ThreadQueue& q, const std::vector<s16>& ids, const std::string& what) {
+    for (size_t i = 0; i < THREAD_QUEUE_SIZE; ++i) {
+        const s16 expected = i < ids.size() ? ids[i] : s16(-1);
+        ASSERT_EQ(q.Ids[i], expected) << what << " at " << i;
+    }
 }
 
 // No place is left at -1; place 255 holding 255 in the tests below is its last id.
@@ -62,27 +72,69 @@
         ThreadQueue q = queueOf(c.before);
         c.operation(q);
         EXPECT_EQ(front(q), c.after) << c.name;
-        for (size_t i = c.after.size(); i < THREAD_QUEUE_SIZE; ++i) ASSERT_EQ(q.Ids[i], -1) << c.name << " at " << i;
+        expectHolds(q, c.after, c.name);
     }
 }
 
 TEST(ThreadQueue, FullQueueEdges) {
+    const std::vector<s16> all = front(fullQueue());
+    const std::vector<s16> allButLast(all.begin(), all.end() - 1);
+
     ThreadQueue q = fullQueue();
     AddLastQueue(q, 999);
-    // Place 255 still holds 255, so AddLastQueue dropped 999 and changed nothing.
-    EXPECT_EQ(q.Ids[255], 255) << "no room: nothing added";
+    // Every place holds what it held, so AddLastQueue dropped 999 and changed nothing.
+    expectHolds(q, all, "no room: nothing added");
 
     q = fullQueue();
     AddFirstQueue(q, 999);
-    EXPECT_EQ(q.Ids[0], 999);
     // AddFirstQueue shifts every id back one place, so the old last id falls off and 254 ends in
     // place 255.
-    EXPECT_EQ(q.Ids[255], 254) << "the last element is lost";
+    std::vector<s16> shifted = allButLast;
+    shifted.insert(shifted.begin(), 999);
+    expectHolds(q, shifted, "the last element is lost");
 
     q = fullQueue();
     RemoveByIDQueue(q, 999);
-    EXPECT_EQ(q.Ids[254], 254);
-    EXPECT_EQ(q.Ids[255], -1) << "the last element is cleared even when the id is absent";
+    expectHolds(q, allButLast, "the last element is cleared even when the id is absent");
+}
+
+// Runs every sequence of five operations on a queue and on a vector. The ids alternate between 1
+// and 2, so RemoveByIDQueue meets absent, single and repeated ids.
+TEST(ThreadQueue, SequencesMatchAVector) {
+    using Ids = std::vector<s16>;
+    struct Operation {
+        const char* name;
+        std::function<void(ThreadQueue&, s16)> onQueue;
+        std::function<void(Ids&, s16)> onVector;
+    };
+    const Operation operations[] = {
+        {"add last", AddLastQueue, [](Ids& ids, s16 id) { ids.push_back(id); }},
+        {"add first", AddFirstQueue, [](Ids& ids, s16 id) { ids.insert(ids.begin(), id); }},
+        {"remove first", [](ThreadQueue& q, s16) { RemoveFirstQueue(q); },
+         [](Ids& ids, s16) { if (!ids.empty()) ids.erase(ids.begin()); }},
+        {"rotate", [](ThreadQueue& q, s16) { RotateLeftQueue(q); },
+         [](Ids& ids, s16) { if (!ids.empty()) std::rotate(ids.begin(), ids.begin() + 1, ids.end()); }},
+        {"remove by id", RemoveByIDQueue,
+         [](Ids& ids, s16 id) {
+             const auto found = std::find(ids.begin(), ids.end(), id);
+             if (found != ids.end()) ids.erase(found);
+         }},
+    };
+    // The sequence number's five digits in base 5 choose the operations.
+    for (int sequence = 0; sequence < 5 * 5 * 5 * 5 * 5; ++sequence) {
+        ThreadQueue q = queueOf({});
+        Ids ids;
+        std::string done;
+        for (int turn = 0, rest = sequence; turn < 5; ++turn, rest /= 5) {
+            const Operation& operation = operations[rest % 5];
+            const s16 id = s16(1 + turn % 2);
+            operation.onQueue(q, id);
+            operation.onVector(ids, id);
+            done += std::string(turn ? ", " : "") + operation.name;
+            expectHolds(q, ids, done);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(ThreadQueue, PresenceLooksAtEveryPlace) {
@@ -91,6 +143,10 @@
     EXPECT_EQ(IsPresentInQueue(q, 5), 0);
     q.Ids[200] = 5;  // beyond the end marker still counts
     EXPECT_EQ(IsPresentInQueue(q, 5), 1);
+
+    q = fullQueue();
+    for (int i = 0; i < THREAD_QUEUE_SIZE; ++i) EXPECT_EQ(IsPresentInQueue(q, s16(i)), 1) << "at " << i;
+    EXPECT_EQ(IsPresentInQueue(q, 999), 0);
 }
 
 }  // namespace
